The wide copy, append and format tests notice any write just past the size given to the function. The narrow tests mostly do not: several offer a plain char array at its full size, and the refused calls are judged by the first byte alone. A narrow function that overruns by one byte could therefore pass. Hold the narrow copy, append and format tests to the same standard as the wide ones, covering stray writes, exact fits, appends to a full buffer and a terminator lying beyond the given size. Keep what is checked today.

The wide tests rest on WideBuffer, which fills its units with kFill and keeps two guard units after the N that the function may use. guardsIntact then shows a write just past the end, and untouched shows any write at all by a call that should have refused. The narrow tests have no counterpart. They declare plain char arrays and check whatever is convenient at each spot, so the A functions are held to a looser standard than the W functions.

The append test shows the gap most clearly. It declares char a[8] holding "ab", passes sizeof a, and appends "cdefghij". It expects STATUS_BUFFER_OVERFLOW and the text "abcdefg". Suppose RtlStringCbCatA stored those seven characters and the terminator correctly, then put one more 0 at index 8. The status and the text would still match, so both checks would pass. The stray byte would land outside the array, where nothing in the test looks.

With two marker bytes behind the eight, the same call has a visible consequence. The bytes at indexes 8 and 9 start as '#', and the stray 0 at index 8 makes guardsIntact return false. The status and the text are still compared as before, so the case only gains a check. The overrun also stays inside memory that the test owns, which makes the failure a clean one instead of undefined behaviour in the test itself.

The refusal test has a different weakness. It runs copy, append and format on one char a[4] with the sizes 0 and NTSTRSAFE_MAX_CCH + 1, and at the end it compares only a[0] with '#'. A refused call that wrote to a[1] would pass. The array is also shared by both sizes and the messages carry no size, so a failure would not say which size caused it. The wide loop in the same test builds a new buffer for each size and streams bytes into each message.

I see two ways to close this. One is to enlarge each narrow array by hand and compare the extra bytes, as the copy test already does by offering 4 of its 5 bytes and checking a[4]. That repeats the guard arithmetic in every test and is easily forgotten in the next one. The other is to give narrow text the same buffer type that wide text has, which I prefer because the rule then lives in one place.

A second struct copied from WideBuffer would work, but the two would differ only in the unit type and the marker. I therefore turn the struct into a template over the unit, the size and the fill value, named GuardedBuffer, and make WideBuffer an alias of it with WCHAR and kFill. Declarations such as WideBuffer<5> w and WideBuffer<5> w(u"ab") keep their meaning. NarrowBuffer is the matching alias for CHAR.

The marker for narrow text stays '#', which the present arrays already use. It differs from the terminator and from the text that these cases write, so an unexpected 0 or letter over it is visible. The constructor that takes text still adds no terminator, which suits the append tests: they can store the 0 themselves, or leave it out when its absence is the point. In the narrow form N counts bytes, so NarrowBuffer<5> is passed as 5 where WideBuffer<5> is passed as 10.

In the copy test I size the buffer to exactly the 4 bytes offered, so the guard begins where a[4] is today. "hello" still gives STATUS_BUFFER_OVERFLOW and "hel". I add the exact fit that the wide half has: "xyz" takes three bytes and its terminator the fourth, so the call succeeds. This matters because the largest text that fits is where an off-by-one in the room calculation would first report a false truncation.

The one-byte copies deserve their own buffer. At present they reuse the array that "hello" was copied into, so a[1] still holds a leftover letter and nobody compares it. With a buffer of one byte, the guards sit directly behind the only byte that may change. Copying "x" must leave an empty string and report overflow, and copying the empty string must succeed. After both calls the guards must still be intact.

For appends I keep "cdefghij" and follow it with two calls on the now full buffer. Appending "h" to "abcdefg" in 8 bytes has no room, so it reports STATUS_BUFFER_OVERFLOW and leaves the text alone, while appending an empty string succeeds. The wide test already expects this pair. A separate five-byte buffer holding "ab" covers the append that fits exactly, since "cd" and the terminator fill it to the last byte.

The refused append has a subtler case. The wide half places a terminator beyond the size given and expects a refusal, because the search must stop at the limit. The narrow half tries only four letters with no terminator in the array, so a search that ran past the size would depend on whatever lies behind it. I add "abcdef" with a 0 at index 6 and offer 4 bytes. A search that ignored the limit would find that 0 and append, giving "abcdefx", so the status and the text would both reveal it.

The format test offers 6 bytes of an 8-byte array for "%I64X" but never looks at the two bytes left over, and its later calls use the full sizes. I give the digits a six-byte buffer of their own and add 48000, whose five digits and terminator fit exactly. The UTF-8 case and the huge field width keep their inputs and expected text. The width case gains the most from guards, because its requested field is vastly larger than the 16 bytes offered.

printfThroughList is today called only with text that fits, giving "0A:0B". I add a third pair, so the full text becomes "0A:0B:0C". Those 8 characters leave no room for a terminator in 8 bytes, and the expected result is "0A:0B:0" with STATUS_BUFFER_OVERFLOW. This checks truncation through the va_list entry point without relying on any conversion that the neighbouring call does not already use.

I keep the expectations to what the header promises and what the existing checks establish. The guards cover only the bytes after the size given, so I assert nothing about bytes that lie inside that size but behind the terminator; a function may use that space. I also leave out null arguments for the narrow functions, since the narrow half of the refusal test concerns sizes. The opening comment, which speaks only of wide cases writing into marked buffers, has to be reworded to mention both kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded copy, append, format and length functions and the counted-string functions on
- * small buffers, comparing the returned status, the text and what lies past the end. Most wide
- * cases write into a WideBuffer, whose marker units reveal both a write past the given size and a
- * write by a call that should have refused. Calls within a test often share one buffer, so an
+ * small buffers, comparing the returned status, the text and what lies past the end. Most cases
+ * write into a WideBuffer or a NarrowBuffer, whose marker units reveal both a write past the given
+ * size and a write by a call that should have refused. Calls within a test often share one buffer, so an
  * expectation may rest on what earlier calls left there and their order matters.
  */
 #include "Platform/Format/RtlString.h"
@@ -15,29 +15,40 @@
 
 namespace {
 
+// The markers for wide and narrow buffers. No test writes either of them as text.
 constexpr WCHAR kFill = 0xAAAA;
-
-// A wide buffer prefilled with a marker, with guard units after the part
+constexpr CHAR kNarrowFill = '#';
+
+// A buffer prefilled with a marker, with guard units after the part
 // handed to the function so that any write past it shows.
-template <size_t N>
-struct WideBuffer {
+template <typename Unit, size_t N, Unit Fill>
+struct GuardedBuffer {
     // N units are for the function and the last two are guards. N includes room for a terminator:
-    // WideBuffer<5> is passed as 10 bytes and holds four characters and a 0.
-    std::array<WCHAR, N + 2> units;
-    WideBuffer() { units.fill(kFill); }
+    // WideBuffer<5> is passed as 10 bytes and NarrowBuffer<5> as 5, and each holds four characters
+    // and a 0.
+    std::array<Unit, N + 2> units;
+    GuardedBuffer() { units.fill(Fill); }
     // Adds no terminator: the unit after the text is still the marker. A test that needs a
     // terminated string must store the 0 itself.
-    WideBuffer(std::u16string_view text) : WideBuffer() { std::copy(text.begin(), text.end(), units.begin()); }
-    WCHAR* data() { return units.data(); }
+    GuardedBuffer(std::basic_string_view<Unit> text) : GuardedBuffer()
+    {
+        std::copy(text.begin(), text.end(), units.begin());
+    }
+    Unit* data() { return units.data(); }
     // Reads up to the first 0 unit, so it needs a terminated buffer. Tests that fill a buffer to
     // its last unit build the string with an explicit length instead.
-    std::u16string text() const { return std::u16string(units.data()); }
-    bool guardsIntact() const { return units[N] == kFill && units[N + 1] == kFill; }
+    std::basic_string<Unit> text() const { return std::basic_string<Unit>(units.data()); }
+    bool guardsIntact() const { return units[N] == Fill && units[N + 1] == Fill; }
     bool untouched() const
     {
-        return std::all_of(units.begin(), units.end(), [](WCHAR u) { return u == kFill; });
+        return std::all_of(units.begin(), units.end(), [](Unit u) { return u == Fill; });
     }
 };
+
+template <size_t N>
+using WideBuffer = GuardedBuffer<WCHAR, N, kFill>;
+template <size_t N>
+using NarrowBuffer = GuardedBuffer<CHAR, N, kNarrowFill>;
 
 TEST(RtlStringCopy, TruncatesToTheDestinationAndTerminates)
 {
@@ -55,16 +66,24 @@
     EXPECT_EQ(w.text(), u"1234");
     EXPECT_TRUE(w.guardsIntact());
 
-    char a[5] = {'#', '#', '#', '#', '#'};
-    // Only 4 of the 5 bytes are offered, which makes a[4] the guard.
-    EXPECT_EQ(RtlStringCbCopyA(a, 4, "hello"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(a, "hel");
-    EXPECT_EQ(a[4], '#');
+    NarrowBuffer<4> a;
+    // A narrow unit is one byte, so 4 bytes hold three characters and the terminator.
+    EXPECT_EQ(RtlStringCbCopyA(a.data(), 4, "hello"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.text(), "hel");
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_EQ(RtlStringCbCopyA(a.data(), 4, "xyz"), STATUS_SUCCESS); // exact fit
+    EXPECT_EQ(a.text(), "xyz");
+    EXPECT_TRUE(a.guardsIntact());
+
+    NarrowBuffer<1> one;
     // One byte holds just the terminator, so "x" is cut to nothing and reported as overflow, while
     // the empty string below fits.
-    EXPECT_EQ(RtlStringCbCopyA(a, 1, "x"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(a, "");
-    EXPECT_EQ(RtlStringCbCopyA(a, 1, ""), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCopyA(one.data(), 1, "x"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.guardsIntact());
+    EXPECT_EQ(RtlStringCbCopyA(one.data(), 1, ""), STATUS_SUCCESS);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.guardsIntact());
 }
 
 TEST(RtlStringCopy, RefusesSizesOutsideTheLimitsWithoutWriting)
@@ -86,15 +105,15 @@
     EXPECT_EQ(RtlStringCbPrintfW(w.data(), 8, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(w.untouched());
 
-    char a[4] = {'#', '#', '#', '#'};
     // A narrow character is one byte, so the limit is not doubled, and 1 is missing because it is
     // a valid size here.
     for (size_t bytes : {size_t{0}, NTSTRSAFE_MAX_CCH + 1}) {
-        EXPECT_EQ(RtlStringCbCopyA(a, bytes, "a"), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(RtlStringCbCatA(a, bytes, "a"), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(RtlStringCbPrintfA(a, bytes, "a"), STATUS_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(a[0], '#');
+        NarrowBuffer<4> a;
+        EXPECT_EQ(RtlStringCbCopyA(a.data(), bytes, "a"), STATUS_INVALID_PARAMETER) << bytes;
+        EXPECT_EQ(RtlStringCbCatA(a.data(), bytes, "a"), STATUS_INVALID_PARAMETER) << bytes;
+        EXPECT_EQ(RtlStringCbPrintfA(a.data(), bytes, "a"), STATUS_INVALID_PARAMETER) << bytes;
+        EXPECT_TRUE(a.untouched()) << bytes;
+    }
 }
 
 TEST(RtlStringCat, AppendsWithTheSameTruncation)
@@ -117,10 +136,23 @@
     EXPECT_EQ(v.text(), u"abcd");
     EXPECT_TRUE(v.guardsIntact());
 
-    char a[8] = "ab";
+    NarrowBuffer<8> a("ab");
+    a.units[2] = 0;
     // "ab", five more characters and the terminator make 8 bytes.
-    EXPECT_EQ(RtlStringCbCatA(a, sizeof a, "cdefghij"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(a, "abcdefg");
+    EXPECT_EQ(RtlStringCbCatA(a.data(), 8, "cdefghij"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.text(), "abcdefg");
+    // The buffer is now full, so "h" is refused room while an empty string still succeeds.
+    EXPECT_EQ(RtlStringCbCatA(a.data(), 8, "h"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.text(), "abcdefg");
+    EXPECT_EQ(RtlStringCbCatA(a.data(), 8, ""), STATUS_SUCCESS);
+    EXPECT_EQ(a.text(), "abcdefg");
+    EXPECT_TRUE(a.guardsIntact());
+
+    NarrowBuffer<5> b("ab");
+    b.units[2] = 0;
+    EXPECT_EQ(RtlStringCbCatA(b.data(), 5, "cd"), STATUS_SUCCESS); // exact fit
+    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 TEST(RtlStringCat, DestinationWithoutTerminatorInItsSizeIsRefused)
@@ -137,9 +169,16 @@
     EXPECT_EQ(RtlStringCbCatW(later.data(), 8, u"x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(later.text(), u"abcdef");
 
-    char a[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(RtlStringCbCatA(a, sizeof a, "x"), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(std::string(a, 4), "abcd");
+    NarrowBuffer<4> a("abcd"); // no terminator in the 4 bytes given
+    EXPECT_EQ(RtlStringCbCatA(a.data(), 4, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(std::string(a.data(), 4), "abcd");
+    EXPECT_TRUE(a.guardsIntact());
+
+    NarrowBuffer<8> laterNarrow("abcdef"); // terminator at byte 6, beyond the 4 bytes given
+    laterNarrow.units[6] = 0;
+    EXPECT_EQ(RtlStringCbCatA(laterNarrow.data(), 4, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(laterNarrow.text(), "abcdef");
+    EXPECT_TRUE(laterNarrow.guardsIntact());
 }
 
 // Turns its variable arguments into a va_list, the only way to reach RtlStringCbVPrintfA from a
@@ -165,24 +204,35 @@
     EXPECT_EQ(w.text(), u"abc");
     EXPECT_TRUE(w.guardsIntact());
 
-    char a[8];
+    NarrowBuffer<6> digits;
     // The value prints as 16 digits, of which 6 bytes hold five and the terminator.
-    EXPECT_EQ(RtlStringCbPrintfA(a, 6, "%I64X", ~0ull), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(a, "FFFFF");
+    EXPECT_EQ(RtlStringCbPrintfA(digits.data(), 6, "%I64X", ~0ull), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(digits.text(), "FFFFF");
+    EXPECT_EQ(RtlStringCbPrintfA(digits.data(), 6, "%d", 48000), STATUS_SUCCESS); // exact fit
+    EXPECT_EQ(digits.text(), "48000");
+    EXPECT_TRUE(digits.guardsIntact());
+
+    NarrowBuffer<8> a;
     // A product name in wide text cut into a small narrow field.
-    EXPECT_EQ(RtlStringCbPrintfA(a, sizeof a, "%ws", u"h\u00E9llo world"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(RtlStringCbPrintfA(a.data(), 8, "%ws", u"h\u00E9llo world"), STATUS_BUFFER_OVERFLOW);
     // The accented letter becomes two UTF-8 bytes, so "h", those two, "llo" and the space make 7
     // bytes, and the terminator fills the eighth.
-    EXPECT_STREQ(a, "h\xC3\xA9llo ");
-    EXPECT_EQ(printfThroughList(a, sizeof a, "%02X:%02X", 0xA, 0xB), STATUS_SUCCESS);
-    EXPECT_STREQ(a, "0A:0B");
+    EXPECT_EQ(a.text(), "h\xC3\xA9llo ");
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_EQ(printfThroughList(a.data(), 8, "%02X:%02X", 0xA, 0xB), STATUS_SUCCESS);
+    EXPECT_EQ(a.text(), "0A:0B");
+    // A third pair makes 8 characters, so the last one gives way to the terminator.
+    EXPECT_EQ(printfThroughList(a.data(), 8, "%02X:%02X:%02X", 0xA, 0xB, 0xC), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.text(), "0A:0B:0");
+    EXPECT_TRUE(a.guardsIntact());
 
     // A huge width fills the buffer without building the whole field.
-    char small[16];
+    NarrowBuffer<16> small;
     // The digit is right-aligned at the far end of the field, so the 15 characters that fit are
     // all spaces.
-    EXPECT_EQ(RtlStringCbPrintfA(small, sizeof small, "%2147483647d", 1), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::string(small), std::string(15, ' '));
+    EXPECT_EQ(RtlStringCbPrintfA(small.data(), 16, "%2147483647d", 1), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(small.text(), std::string(15, ' '));
+    EXPECT_TRUE(small.guardsIntact());
 }
 
 TEST(RtlStringLength, CountsUpToTheTerminatorWithinTheLimit)
